The limit tests leave most of the record-fetching path unchecked. The time limit is tried only on statements that fail while opening. Interrupt during fetching is tried only with records fetched one by one, not read ahead. After the memory limit stops a fetch, nothing checks that the connection still works.

Please cover fetching in both modes for the time limit, the memory limit and Interrupt, and check each time that the connection goes on. Also pin down two promises of the connection: time its reader spends elsewhere does not count, and an interrupt made between steps cancels the next read.

A statement can be stopped in two phases. It can fail while `Open` is still looking for the first record, or later, while the cursor moves and more records are fetched. The present tests treat the first phase thoroughly and the second one thinly. `TimeLimit` goes through `OpenFailure`, so it never reaches a fetch. `HeldRecordsRead` does reach one, in both values of `SetPrefetch`, but only for the memory limit. `InterruptCancelsTheFetchingOfTheRecords` reaches one as well, but with the default mode only.

The second phase deserves more because its mechanics differ. `TQuery` fetches one record at a time as the cursor moves, or, with prefetch on, fetches on threads of its own and raises the failure where the missing record would have come. An error that starts on another thread has to be carried back to the caller of `Last`. A mistake there could lose the message, and today such a mistake would show up for the memory limit and for nothing else.

There is also a smaller gap in `HeldRecordsRead`. It closes the query after the expected error and ends. The other tests finish with `ExpectTheConnectionGoesOn`, which runs a count on `Clienti` and expects 5. `HeldRecordsRead` cannot call it, because it derives straight from `DbFixture`, while the helper lives in `StatementLimits`.

That class layout is the real obstacle. `StatementLimits` carries `WithParamInterface<const char*>`, so a suite whose parameter is a `bool` cannot use it sensibly. Its comment even has to warn the `TEST_F` tests not to call `GetParam`. I make `StatementLimits` a plain fixture holding only the helpers, and put the parameter into two derived classes: `OpenedStatements` with the statement text, and `FetchedRecords` with the prefetch flag. The warning then has no reason to exist, since a `TEST_F` on `StatementLimits` has no parameter to misuse.

I considered leaving `StatementLimits` alone and copying `Connection` and the follow-up check into the `bool` suite. That would be a shorter change, but it would leave two versions of the same check to keep in step. I also considered one parameter that combines statement and mode. The opening tests do not depend on the mode, so that would double their run time, at a second or so per time limit case, for little gain.

`FetchedRecords` gets a helper, `OpenOnFirst`, that builds the query, sets the mode from the parameter, opens it and expects `RecNo` to be 1. That expectation matters: it shows that the open has succeeded with a first record, so whatever error follows belongs to the fetching. An open that fails raises out of the helper and fails the test, as it should.

The time limit needs a suitable statement. `Endless` counts a table without end and gives no record at all, so its open never succeeds. A plain endless list of rows would do by the connection's contract, but it would pile up a great many records in memory during the second it takes to fail. I prefer `EndlessSecondRecord`: it gives 0 as its first record and then counts the endless table for the second. The open returns at once, and a single step then runs until something stops it.

For that statement with `SetTimeLimit(1)`, the expected course is simple. `Open` lands on record 1, and `Last` asks for record 2 and raises "Statement stopped: it ran longer than 1 s". With prefetch off the caller's own thread is stepping at that moment; with prefetch on it is probably one of the query's threads, and the caller only waits. The expected text is the same in both modes. In the present tests no input leads to that message from a fetch at all.

The next case is the opposite one, where the limit must not strike. The connection promises that time counts while SQLite steps the statement, not while its reader is busy elsewhere. I open a bounded list of 20000 rows with a limit of 1 second, sleep for 1500 milliseconds, and then expect `RecordCount` to be 20000. If the limit were measured from the opening of the query, about 1.5 seconds would already be charged when the fetching resumes, and the count would raise instead. I use thousands of rows rather than a handful because the limit is probably checked only every so many SQLite instructions, and a tiny statement might finish before any check.

That case is sharper in the one-by-one mode. With read-ahead all 20000 rows may already be in before the sleep ends, so the count can succeed whichever way time is measured. I still run it in both modes, because the result a caller sees should be identical, and I say so in a comment so that nobody reads more into the read-ahead case than it proves.

For Interrupt there are two situations. The existing one uses a second thread that waits until the connection is stepping and then interrupts. It carries over to `FetchedRecords` with its thread, its join and its expected "Statement cancelled" unchanged, and now runs in both modes. Its comment needs correcting, though. With read-ahead the step that the thread sees may belong to the query's own threads before `Last` is even called, so it is no longer true that the step always belongs to the fetching done by `Last`.

The other situation is an interrupt that arrives while nothing is being stepped, as from a Cancel button pressed between two reads. The connection says that it then stops the next statement stepped before another is prepared. I call `Interrupt` on the same thread right after the open and expect `Last` to raise "Statement cancelled". In the one-by-one mode no step can be running at that point, so the request has to be remembered. The count on `Clienti` that follows prepares a new statement, and therefore also shows that the request does not leak into it.

The memory case keeps its statement, its limit of 16 MB and its message, and gains the follow-up check. The query is closed first, so the records it held should be gone when the count runs under the same 16 MB. Five records are far too few to come near the limit, so a failure there would mean that something of the stopped statement is still charged.

The cost is run time: the two time limit cases take about a second each and the two waiting cases about a second and a half each, so around five seconds in all. I accept that, because `SetTimeLimit` takes whole seconds and 1 is the smallest limit that means anything. The sleep needs `<chrono>`, which I include by name. The instance names `ReadAhead` and `ReadOneByOne` stay, so a failure still says which mode broke.

@@ -1,5 +1,6 @@
 // Statements without end: the time limit, the memory limit and Interrupt
-// stop them, each with its own message, and the connection goes on.
+// stop them, each with its own message, as they open or as their records are
+// fetched (one by one or read ahead), and the connection goes on.
 #include "support/DbFixture.h"
 #include "support/ExpectError.h"
 
@@ -7,9 +8,18 @@
 #include "platform/db/TQuery.h"
 #include "platform/db/TSqlConnection.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// The rows of a table without end: every step is short, and there is always another record.
+const char* const EndlessRecords = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
+
+// One record at once, so that the open succeeds, then a count without end: the step to the second
+// record never comes back by itself.
+const char* const EndlessSecondRecord = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                        "SELECT 0 UNION ALL SELECT count(*) FROM c";
 
 // Counting the rows of a table without end.
 const char* const Endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
@@ -27,9 +37,9 @@
     return QStringLiteral("opened");
 }
 
-// Serves two parameterized suites through the aliases TimeLimit and MemoryLimit, and the TEST_F
-// tests below as well; those have no parameter and must not call GetParam.
-class StatementLimits : public DbFixture, public ::testing::WithParamInterface<const char*> {
+// What the suites below share: the connection whose limits they set, and the check that it still
+// works afterwards.
+class StatementLimits : public DbFixture {
 protected:
     TSqlConnection& Connection() { return FCustom->SqlConnection(); }
     // The connection still runs statements once one was stopped.
@@ -43,7 +53,11 @@
     }
 };
 
-using TimeLimit = StatementLimits;
+// Statements stopped before their first record; the parameter is the statement. Serves two suites
+// through the aliases TimeLimit and MemoryLimit.
+class OpenedStatements : public StatementLimits, public ::testing::WithParamInterface<const char*> {};
+
+using TimeLimit = OpenedStatements;
 
 TEST_P(TimeLimit, StopsAStatementThatRunsTooLong)
 {
@@ -64,7 +78,7 @@
                       "SELECT count(*) FROM Clienti a, Clienti b, Clienti c, Clienti d, Clienti e, Clienti f, Clienti g, "
                       "Clienti h, Clienti i, Clienti j, Clienti k, Clienti l, Clienti m, Clienti n"));
 
-using MemoryLimit = StatementLimits;
+using MemoryLimit = OpenedStatements;
 
 TEST_P(MemoryLimit, StopsAStatementThatNeedsTooMuch)
 {
@@ -86,22 +100,54 @@
                       "SELECT length(group_concat(printf('%.*c', 1000000, 'x'))) FROM c",
                       "SELECT length(replace(printf('%.*c', 1000000, 'x'), 'x', printf('%.*c', 100, 'y')))"));
 
-class HeldRecordsRead : public DbFixture, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(HeldRecordsRead, CountAgainstTheMemoryLimit)
-{
-    FCustom->SqlConnection().SetMemoryLimit(16);
-    auto Q = Query("CustomRepDB", {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                   "SELECT x, printf('%040d', x) FROM c"});
-    Q->SetPrefetch(GetParam());
-    Q->Open();
+// The records after the first, fetched one by one as the cursor moves (false) or read ahead on
+// the query's own threads (true).
+class FetchedRecords : public StatementLimits, public ::testing::WithParamInterface<bool> {
+protected:
+    // A query open on its first record, so that an error raised later comes from the fetching.
+    std::unique_ptr<TQuery> OpenOnFirst(const char* AStatement)
+    {
+        auto Q = Query("CustomRepDB", {QString::fromUtf8(AStatement)});
+        Q->SetPrefetch(GetParam());
+        Q->Open();
+        EXPECT_EQ(Q->RecNo(), 1);
+        return Q;
+    }
+};
+
+TEST_P(FetchedRecords, CountAgainstTheMemoryLimit)
+{
+    Connection().SetMemoryLimit(16);
+    auto Q = OpenOnFirst("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                         "SELECT x, printf('%040d', x) FROM c");
     // The open has to succeed; it is the read to the last record that fails, as the records pile
     // up. With at least 40 bytes of text in each, some 420,000 records are enough to pass 16 MB.
     EXPECT_ERROR(Q->Last(), EDatabaseError, "Statement stopped: it needs more than 16 MB of memory");
     Q->Close();
-}
-
-INSTANTIATE_TEST_SUITE_P(Statements, HeldRecordsRead, ::testing::Values(false, true),
+    ExpectTheConnectionGoesOn();
+}
+
+TEST_P(FetchedRecords, StopAtTheTimeLimit)
+{
+    Connection().SetTimeLimit(1);
+    auto Q = OpenOnFirst(EndlessSecondRecord);
+    EXPECT_ERROR(Q->Last(), EDatabaseError, "Statement stopped: it ran longer than 1 s");
+    Q->Close();
+    ExpectTheConnectionGoesOn();
+}
+
+TEST_P(FetchedRecords, AreNotChargedForTheTimeBetweenReads)
+{
+    Connection().SetTimeLimit(1);
+    auto Q = OpenOnFirst("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000) "
+                         "SELECT x FROM c");
+    // Longer than the limit, but no step of the statement. Read ahead, the records may all be in
+    // before the wait ends; the count is the same either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(Q->RecordCount(), 20000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, FetchedRecords, ::testing::Values(false, true),
                          [](const auto& I) { return I.param ? "ReadAhead" : "ReadOneByOne"; });
 
 // Interrupt, from another thread, as soon as a statement is being stepped.
@@ -132,11 +178,21 @@
     ExpectTheConnectionGoesOn();
 }
 
-TEST_F(StatementLimits, InterruptCancelsTheFetchingOfTheRecords)
-{
-    auto Q = Query("CustomRepDB", {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c"});
-    Q->Open();
-    // Started after the open, so that the step it waits for belongs to the fetching done by Last.
+TEST_P(FetchedRecords, InterruptBetweenStepsCancelsTheNextRead)
+{
+    auto Q = OpenOnFirst(EndlessRecords);
+    // One by one, nothing is stepped now, so the interrupt has to be kept for the steps of Last.
+    Q->Interrupt();
+    EXPECT_ERROR(Q->Last(), EDatabaseError, "Statement cancelled");
+    Q->Close();
+    ExpectTheConnectionGoesOn();
+}
+
+TEST_P(FetchedRecords, InterruptFromAnotherThreadCancelsTheFetching)
+{
+    auto Q = OpenOnFirst(EndlessRecords);
+    // Started after the open, so that the step it waits for belongs to the fetching: done by Last,
+    // or by the query's threads when they read ahead.
     std::thread Cancel = InterruptWhenStepping(Connection(), *Q);
     EXPECT_ERROR(Q->Last(), EDatabaseError, "Statement cancelled");
     Cancel.join();
